When `port:NAME` finds the input on one of ALSA and JACK but not its output, and the other service lacks the input, the error says no such port exists while listing it as available. The error should name the missing output and list the outputs beside that input.

`Open` tries each service in turn and, on `Outcome::kNoPort`, gathers the ports that service offers. `input_found` decides which text the user gets, but it starts as true and is combined with `&&`, so it means that every service reporting `kNoPort` had the input. The text needs a different fact: whether any of them had it. With `port:NAME`, where ALSA is tried before JACK, the two services rarely offer the same ports, so one service without the input is enough to hide a match on the other.

Take `juno` for both names. ALSA offers the input "JUNO:MIDI 1 20:0" and the output "Synth:in 128:0", and JACK offers only "system:midi_capture_1" and "system:midi_playback_1". Today `input_found` goes from true to false at JACK, and the text is "no MIDI port named 'juno'; available: JUNO:MIDI 1 20:0, system:midi_capture_1", which contradicts itself. Starting from false and setting the flag on a match gives "no MIDI output port named 'juno'; available outputs: Synth:in 128:0", which tells the user what is really missing.

Replacing `&&` with `||` alone is not enough, because `outputs` is filled from every service that reports `kNoPort`. If ALSA has only the juno input and JACK has only a juno output, the text would deny that the output exists and then list it. Both ports have to come from the same service, so I collect outputs only where the input matched. Such a service reported `kNoPort` despite having the input, so the wanted output cannot be in its list. `inputs` is still collected from every such service, because it is printed only when none of them had the input.

When a single service reports `kNoPort`, the text stays as it is, since the old and new flags agree and the list that gets printed is the same. The flag starting as false is safe when no service reports `kNoPort`, because the branches for `failures` and for all services missing come first. The comment above the vectors has to say which ports are now listed. A test should pin down the input on one service only, with the wanted output absent and then with it present on the other service. That probably needs both services running, so it may have to skip where one is missing.

@@ -529,9 +529,10 @@
   else
     systems = {system_};
   // Says what was looked for and what there is: the services that are
-  // missing, the ports that the others offer.
+  // missing, the inputs that the others offer or, when the input is there,
+  // the outputs of the services that have it.
   std::vector<std::string> missing, failures, inputs, outputs;
-  bool input_found = true;
+  bool input_found = false;  // on any of the services
   for (MidiSystem s : systems) {
     std::string why;
     MidiPortList listed;
@@ -541,14 +542,15 @@
       case Outcome::kNoSystem:
         missing.push_back(why);
         break;
-      case Outcome::kNoPort: {
+      case Outcome::kNoPort:
         inputs.insert(inputs.end(), listed.inputs.begin(), listed.inputs.end());
-        outputs.insert(outputs.end(), listed.outputs.begin(), listed.outputs.end());
-        bool matched = false;
-        matched = Pick(listed.inputs, input_name_) >= 0;
-        input_found = input_found && matched;
+        // Both ports must be on one service: outputs of a service without
+        // the input are no use, even one with the wanted name.
+        if (Pick(listed.inputs, input_name_) >= 0) {
+          input_found = true;
+          outputs.insert(outputs.end(), listed.outputs.begin(), listed.outputs.end());
+        }
         break;
-      }
       case Outcome::kFailed:
         failures.push_back(std::string(MidiSystemName(s)) + ": " + why);
         break;
@@ -561,6 +563,7 @@
   } else if (missing.size() == systems.size()) {
     text = "no MIDI system available: " + Joined(missing);
   } else {
+    // A service with the input lacks only the output: that is the one to name.
     if (input_found)
       text = "no MIDI output port named '" + output_name_ + "'; available outputs: " + Joined(outputs);
     else
